When a check on a whole settings record or window placement fails, the test output says only that a condition was false. It does not say which field was wrong or what it held, so the reader has to rerun the test under a debugger or add prints. Several checks also look at some of the fields and pass over the rest. A failed comparison should name each field that differs, with the value found and the value expected, and the parsing, file, window start and window keeping tests should check complete records. No existing check may become weaker.

Same takes two Settings and returns one bool, the conjunction of seven comparisons. That is enough to decide whether a test passes, but the information is gone as soon as the function returns. When EXPECT_TRUE receives a plain false, googletest can print only the text of the expression, the actual value false and the expected value true. A wrong width and a wrong fullscreen flag therefore look exactly alike in the output.

The tests that do not use Same have the same trouble in another form. The check on SettingsOfWindow joins positioned, x, y, width and height in one condition, and the check on the fullscreen start joins s.fullscreen, s.placed and s.placement.fullscreen. If any one term is false, the whole expression is printed and the reader must guess which term it was. EXPECT_FALSE(s.positioned || s.fullscreen) in the hand-edited file test has the same weakness.

There are also plain gaps in coverage. The file read at the end of the missing and unreadable test holds width=800 and height=600, yet only s.width is compared. When --fullscreen is used with a kept window, only the fullscreen flag of the placement is checked, although the message speaks of returning to the size kept. The 320 by 240 window is checked only for its scale.

I want to keep the name Same and its argument order, and change what it returns. googletest has testing::AssertionResult for this purpose: it converts to a truth value, and EXPECT_TRUE prints the message it carries when the check fails. Any use of Same inside EXPECT_TRUE therefore stays valid as written and simply gains the detail. I name the parameters found and expected, because the order now matters for the message, whereas a and b said nothing about it.

One alternative is a separate EXPECT_EQ for each field in every test. That gives good messages, but it takes seven lines per record, and it is easy to forget a field, which is how the present gaps could arise. Another is an equality operator together with a printer for Settings, so that EXPECT_EQ shows both records. The reader would then still have to compare two rows of seven values by eye, and the operator would belong to a type that this test does not own.

The work for one field goes into a small template, CompareField. It does nothing when the two values agree. Otherwise it appends the name, the found value and the expected value to a string, with a semicolon between entries. testing::PrintToString does the formatting, so an int appears as a number and a bool as true or false rather than 1 or 0. Both parameters share the type T, so a field cannot be compared by accident with a value of another type.

WindowPlacement needs the same treatment, because ChooseWindowStart returns its size and place in that record. An overload of Same covers it with its six fields. Its aggregate order is x, y, positioned, width, height, fullscreen, which differs from the order in Settings, so I state the order in the comment above the overload. A literal with the values in the wrong order would then also show up quickly, since the message names every field that does not match.

Take a window of 1400 by 1000 at (10, 20) over a 640 by 480 frame, and suppose that SettingsOfWindow returned a height of 1001. Under the present lines the five-term condition fails, and the output repeats it with the actual value false. Under the new lines the message carried by the result is "height is 1001, expected 1000". The other six fields agree, so they add nothing to the text.

For a record that matches, such as the 800 by 600 settings without place, scale or fullscreen, the list of differences stays empty and Agreement returns AssertionSuccess. The check passes just as it does with a bool. Agreement exists so that both overloads share this last step and cannot drift apart in how they turn a list into a result.

A helper that decides the outcome of other tests deserves a test of its own. If CompareField were left out for one field, every check that relies on Same would silently become weaker. The new test therefore compares a record in which every field is set with a default one, and pins the complete message. For Settings{1, 2, true, 3, 4, 5, true} against Settings{}, it must name all seven fields in order, from "width is 1, expected 0" to "fullscreen is true, expected false". The same is done for the six fields of WindowPlacement. A record compared with itself must succeed.

With the helpers in place, the scattered checks become whole records. The hand-edited file must give 800 by 600 with everything else at 0 or false, which now includes x and y. The settings header says that a field left at 0 or false was not in the file, so this expectation follows from the documented behaviour. The file that ends the read test gets the same expected record, so its height is checked as well as its width.

In the window start test I keep s.placed and s.fullscreen as checks of their own, because they belong to WindowStart and not to its placement. Splitting them also shows which of the two is wrong. The placement is then compared whole: (30, 40) with 1400 by 1000, and fullscreen false for the plain start but true with --fullscreen. The header describes placement as the size, place and fullscreen from the file, and the command line wins over that file, so these values are the ones to expect.

For the kept fullscreen window the settings are 800 by 600 with no place, so the expected placement has x and y at 0, positioned false and fullscreen true. For SettingsOfWindow, the window of twenty times the frame is 12800 by 9600, which is below MAX_SETTINGS_SIZE. No size limit should come into play there, and only the scale is held at MAX_WINDOW_SCALE. I write the expected size as 640 * 20 and 480 * 20, so that it mirrors the input.

No check is lost in this. Each condition that exists today is contained in one of the whole-record comparisons or kept as a line of its own. The shell code itself needs no change, and the headers already included declare both record types. Everything else comes from googletest and std::string. What remains to be confirmed is that the fields compared here for the first time hold the values I derive from the headers, which a run of the suite settles at once.

@@ -16,12 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// Compares the seven fields the cases below set, in the aggregate order width, height, positioned,
-// x, y, scale, fullscreen.
-bool Same(const Settings& a, const Settings& b)
-{
-    return a.width == b.width && a.height == b.height && a.positioned == b.positioned && a.x == b.x && a.y == b.y &&
-           a.scale == b.scale && a.fullscreen == b.fullscreen;
+// Adds the field's name, the value found and the value expected to `differences`, unless the two
+// values agree.
+template <typename T>
+void CompareField(const char* name, T found, T expected, std::string* differences)
+{
+    if (found == expected) return;
+    if (!differences->empty()) *differences += "; ";
+    *differences += std::string(name) + " is " + testing::PrintToString(found) + ", expected " +
+                    testing::PrintToString(expected);
+}
+
+// Success when there are no differences; otherwise a failure whose message EXPECT_TRUE prints.
+testing::AssertionResult Agreement(const std::string& differences)
+{
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares all seven fields, in the aggregate order width, height, positioned, x, y, scale,
+// fullscreen, and names those that differ.
+testing::AssertionResult Same(const Settings& found, const Settings& expected)
+{
+    std::string differences;
+    CompareField("width", found.width, expected.width, &differences);
+    CompareField("height", found.height, expected.height, &differences);
+    CompareField("positioned", found.positioned, expected.positioned, &differences);
+    CompareField("x", found.x, expected.x, &differences);
+    CompareField("y", found.y, expected.y, &differences);
+    CompareField("scale", found.scale, expected.scale, &differences);
+    CompareField("fullscreen", found.fullscreen, expected.fullscreen, &differences);
+    return Agreement(differences);
+}
+
+// The same for a placement's six fields, whose aggregate order is x, y, positioned, width, height,
+// fullscreen.
+testing::AssertionResult Same(const WindowPlacement& found, const WindowPlacement& expected)
+{
+    std::string differences;
+    CompareField("x", found.x, expected.x, &differences);
+    CompareField("y", found.y, expected.y, &differences);
+    CompareField("positioned", found.positioned, expected.positioned, &differences);
+    CompareField("width", found.width, expected.width, &differences);
+    CompareField("height", found.height, expected.height, &differences);
+    CompareField("fullscreen", found.fullscreen, expected.fullscreen, &differences);
+    return Agreement(differences);
 }
 
 // Reads in binary so the bytes come back exactly as written, line ends included.
@@ -29,6 +68,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(SameTest, EachFieldThatDiffersIsNamedWithBothValues)
+{
+    // Every field is set, so a field the comparison forgets is missing from the message.
+    const Settings settings{1, 2, true, 3, 4, 5, true};
+    EXPECT_TRUE(Same(settings, settings));
+    const testing::AssertionResult allSettings = Same(settings, Settings{});
+    EXPECT_FALSE(allSettings);
+    EXPECT_STREQ(allSettings.message(),
+                 "width is 1, expected 0; height is 2, expected 0; positioned is true, expected false; "
+                 "x is 3, expected 0; y is 4, expected 0; scale is 5, expected 0; fullscreen is true, expected false");
+
+    const WindowPlacement placement{1, 2, true, 3, 4, true};
+    EXPECT_TRUE(Same(placement, placement));
+    const testing::AssertionResult allPlacement = Same(placement, WindowPlacement{});
+    EXPECT_FALSE(allPlacement);
+    EXPECT_STREQ(allPlacement.message(),
+                 "x is 1, expected 0; y is 2, expected 0; positioned is true, expected false; "
+                 "width is 3, expected 0; height is 4, expected 0; fullscreen is true, expected false");
 }
 
 TEST(SettingsTest, WhatIsWrittenReadsBackTheSame)
@@ -59,11 +118,8 @@
     // value.
     ASSERT_TRUE(ParseSettings("; hand-edited\r\n\r\n[window]\r\n  width = 800 \r\nheight=600\r\n# the end", &s, &error))
         << error;
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 600);
-    // Settings the file leaves out come back as false here, and scale as 0.
-    EXPECT_FALSE(s.positioned || s.fullscreen);
-    EXPECT_EQ(s.scale, 0);
+    // Settings the file leaves out come back as 0 or false.
+    EXPECT_TRUE(Same(s, Settings{800, 600, false, 0, 0, 0, false}));
 }
 
 TEST(SettingsTest, ABrokenOrForeignFileIsRefusedWholeWithItsReason)
@@ -141,7 +197,7 @@
     // Opening the ofstream truncates the file, so only these three lines remain.
     std::ofstream(file) << "[window]\nwidth=800\nheight=600\n";
     EXPECT_EQ(ReadSettingsFile(file.string(), &s, &error), SettingsFile::Read);
-    EXPECT_EQ(s.width, 800);
+    EXPECT_TRUE(Same(s, Settings{800, 600, false, 0, 0, 0, false}));
 }
 
 TEST_F(SettingsFileTest, AWriteReplacesTheFileWholeOrLeavesItAsItWas)
@@ -180,10 +236,9 @@
     const Settings kept{1400, 1000, true, 30, 40, 2, false};
     Options none;
     WindowStart s = ChooseWindowStart(none, &kept);
-    EXPECT_TRUE(s.placed && !s.fullscreen);
-    EXPECT_EQ(s.placement.width, 1400);
-    EXPECT_EQ(s.placement.height, 1000);
-    EXPECT_TRUE(s.placement.positioned && s.placement.x == 30 && s.placement.y == 40);
+    EXPECT_TRUE(s.placed);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(Same(s.placement, WindowPlacement{30, 40, true, 1400, 1000, false}));
 
     Options scaled;
     const char* scaleArgs[] = {"delve", "--scale", "3"};
@@ -198,12 +253,15 @@
     s = ChooseWindowStart(full, &kept);
     // The window is still placed from the file, so that leaving fullscreen returns to the kept
     // size.
-    EXPECT_TRUE(s.fullscreen && s.placed && s.placement.fullscreen) << "fullscreen, returning to the size kept";
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(s.placed);
+    EXPECT_TRUE(Same(s.placement, WindowPlacement{30, 40, true, 1400, 1000, true}))
+        << "fullscreen, returning to the size kept";
 
     const Settings fullKept{800, 600, false, 0, 0, 1, true};
     s = ChooseWindowStart(none, &fullKept);
-    EXPECT_TRUE(s.fullscreen && s.placement.fullscreen);
-    EXPECT_FALSE(s.placement.positioned);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(Same(s.placement, WindowPlacement{0, 0, false, 800, 600, true}));
 
     // A width and height of 0 with scale 2 carry only a scale, so nothing is placed.
     const Settings scaleOnly{0, 0, false, 0, 0, 2, false};
@@ -222,12 +280,11 @@
     // 1400 by 1000 over a 640 by 480 frame is a little over twice each way and keeps scale 2; half
     // the frame still keeps 1, and twenty times is held to MAX_WINDOW_SCALE.
     Settings s = SettingsOfWindow(WindowPlacement{10, 20, true, 1400, 1000, false}, 640, 480);
-    EXPECT_EQ(s.scale, 2);
-    EXPECT_TRUE(s.positioned && s.x == 10 && s.y == 20 && s.width == 1400 && s.height == 1000);
-    EXPECT_EQ(SettingsOfWindow(WindowPlacement{0, 0, false, 320, 240, true}, 640, 480).scale, 1);
+    EXPECT_TRUE(Same(s, Settings{1400, 1000, true, 10, 20, 2, false}));
+    s = SettingsOfWindow(WindowPlacement{0, 0, false, 320, 240, true}, 640, 480);
+    EXPECT_TRUE(Same(s, Settings{320, 240, false, 0, 0, 1, true}));
     s = SettingsOfWindow(WindowPlacement{0, 0, false, 640 * 20, 480 * 20, false}, 640, 480);
-    EXPECT_EQ(s.scale, MAX_WINDOW_SCALE);
-    EXPECT_FALSE(s.positioned);
+    EXPECT_TRUE(Same(s, Settings{640 * 20, 480 * 20, false, 0, 0, MAX_WINDOW_SCALE, false}));
 }
 
 }  // namespace
